OpenDb gives up after a single failed attempt with the configured settings. A program that starts together with the database server, for example at boot, therefore fails with "global.DbNotOpenedError", even though the server would accept connections a few seconds later. Let an operator set the environment variable ZR_DB_OPEN_WAIT to a positive whole number of seconds, during which OpenDb keeps trying to open the connection with those settings. If the variable is unset or holds anything else, OpenDb must make one attempt, as today. When the wait runs out, the user must get the same error text as now.

After ApplySettings has copied the loaded configuration into the connection, the present code calls db.open() exactly once. If that call returns false, the next statement throws the "global.DbNotOpenedError" text. A server that is still starting up is therefore treated the same as one that will never answer. The daemon goes through OpenDb, as do the monitor and the task store, so a service started alongside the database can fail only because of the start order.

The wait belongs at this call. The settings are in place by then, and a failed open() leaves the connection closed with its name, host, port and options still set, so calling open() again is enough. Retrying in each caller would repeat the loop and would reload the configuration on every failed round. The signature of OpenDb has no room for a wait without changing the public header, and the connection bounds are already tuned through environment variables such as ZR_DB_TIMEOUT. A variable named ZR_DB_OPEN_WAIT fits that practice and lets an operator set it without rebuilding anything.

The feature has to be opt-in. OpenDb blocks its calling thread, and a program with a user interface should not suddenly freeze for longer because a server is down. OpenWait therefore returns zero seconds unless the variable holds a positive whole number. I read it with qgetenv and QByteArray::toInt, which parses in base 10. qEnvironmentVariableIntValue detects the base from the prefix, so it would read "010" as 8, which would surprise an operator. An unset variable, "0", "-5", "2.5" and "soon" all give zero.

OpenWithin takes a deadline from steady_clock, so a clock correction during boot cannot stretch or cut the wait. It always calls db.open() first and only then looks at the time left. With a wait of zero, the deadline is already reached when the first attempt returns, so the function returns false after that one attempt and the caller throws the same text as today. Between attempts it sleeps for one second, or for the time left if that is shorter. The last attempt therefore falls at the end of the wait and not up to a second before it.

Take a server that refuses connections at once and starts accepting them after two and a half seconds. Under the present lines, the single open() fails and the user gets the resource text. With ZR_DB_OPEN_WAIT=5, the attempts at about zero, one and two seconds fail, the one at about three seconds succeeds, and OpenDb carries on. With ZR_DB_OPEN_WAIT=2, the attempts at about zero, one and two seconds all fail, and the same resource text is thrown after about two seconds.

The wait limits when a new attempt may start, not how long an attempt may take. Against a host that silently drops packets, each open() can last as long as libpq's connect time-out, which is 10 seconds by default, so the total can exceed the wait by about one attempt. I accept that, because interrupting a blocking open() would need a second thread, and OpenDb promises not to start one. The comment on OpenWithin says so.

A wrong password is retried as well. The QPSQL driver probably reports every failed connect as a plain connection error, and guessing the cause from its text would depend on the server's language. The cost is a delay before the same error, and only for someone who asked for the wait. Since each attempt sets the driver's error again, db.lastError() describes the last attempt when the exception is thrown.

A test should point the configuration at a closed local port. With the variable unset or set to "abc", the call should fail with the resource text without pausing. With the variable set to "1", it should throw the same text, but no sooner than one second after the call. A further case could start a listener late and check that the call succeeds. The public header that describes ZR_DB_TIMEOUT should mention the new variable in a follow-up; until then, the comment beside the constant documents it.

@@ -12,11 +12,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,12 @@
 // a caller adds parts later.
 const char kOpenDbPattern[] = "@void OpenDb(QSqlDatabase &, const QString &): %1";
 const char kCheckDbVerPattern[] = "@void CheckDbVer(QSqlDatabase &, const QString &): %1";
+
+// Environment variable: for how many seconds OpenDb keeps trying to open a
+// connection with the configured settings, for a server that is still starting.
+const char kOpenWaitVariable[] = "ZR_DB_OPEN_WAIT";
+// The pause between two such attempts.
+constexpr std::chrono::seconds kOpenRetryPause{1};
 
 std::atomic<unsigned long long> ReachedCount{0};
 
@@ -47,6 +57,31 @@
     QSqlDatabase registered = QSqlDatabase::database(connectionName, false);
     if (registered.isValid() && !registered.isOpen() && registered.driverName() == QLatin1String("QPSQL"))
         registered.setConnectOptions(ZrDbConnectOptions(registered.connectOptions()));
+}
+
+// ZR_DB_OPEN_WAIT when it holds a positive whole number, else 0: one attempt.
+std::chrono::seconds OpenWait()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kOpenWaitVariable).toInt(&ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : 0);
+}
+
+// Opens `db` with the settings it holds, trying again until `wait` has passed;
+// there is always a first attempt. False when the last attempt failed too: its
+// error is then in db.lastError(). An attempt under way is not cut short, so
+// the call can outlast `wait` by the connect time-out.
+bool OpenWithin(QSqlDatabase& db, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!db.open()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryPause));
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +124,7 @@
         catalog = QString::fromUtf8(config.db_name.c_str());
         ApplySettings(db, config, catalog);
         // The driver's text is left out: the user gets the one resource text.
-        if (!db.open())
+        if (!OpenWithin(db, OpenWait()))
             throw TZrMessage(ZrResString("global.DbNotOpenedError"));
     }
 
